When the thread that checks the dispatcher's replies gets an interrupted read, a read error or a closed connection, it stops without a word. The fuzzer then runs on and no later reply is checked. An interrupted read should not end the checking, while a read error or a closed connection should abort the run and say why.

The setup failures and the out-of-step reply abort are also too terse. They should give the system's reason, the socket name or the offending type word. Failing to silence stdout should abort too, instead of being ignored.

The header comment promises that a reply which is not a whole outbound frame aborts the run. That promise depends on `drainReplies` reading for as long as the fuzzer runs. At present it returns on any `n <= 0`, so an interrupted read, a real read error and the end of the connection all look the same. The thread is gone, nothing is printed, and the fuzzer carries on as if the reply check were still active. For a fuzz target this is the worst kind of failure, because a clean run no longer means what the comment says.

The interrupted read is the case most likely to happen in practice. libFuzzer probably drives its timeout check with a timer signal, and that signal can land on any thread, including this one. If the handler is installed without restart semantics, `read` gives -1 with `EINTR` and the present code returns for good. I therefore treat `EINTR` as a reason to go round the loop again. I handle `EAGAIN` in the same branch, because whether `McuPeer::accept` hands back a blocking descriptor still has to be checked. Waiting in `poll` before the next `read` is correct for both kinds of socket, and it keeps a non-blocking one from spinning. `poll.h` is already included.

Any other negative result becomes a `fail` with the `strerror` text. A result of 0 means that the link closed its end, and I make that abort as well. Printing a warning and returning is the obvious alternative, but it leaves a long run with the check switched off and one easily missed line on stderr. Accepting the new connection is another option, since the link dials again by itself. However, that would hide the reason for the close, and the harness gives the link no cause to hang up: the peer never writes and only this thread reads.

There is one legitimate way for the link to close the connection. `SendData` ends the connection when a frame stays half sent, after waiting at most 1 s. With this thread reading continuously, that should need a badly stalled machine, and I accept an abort there because the remaining replies would go unchecked anyway. I also assume that nothing closes the link during a normal process exit. That is worth confirming with a short run that ends by itself, because otherwise a clean exit could turn into an abort.

Two example inputs show the difference. Suppose the stream holds one whole 16-byte type 1 reply followed by 4 bytes of the next, and then the connection closes. Today `read` returns 0, the function returns, and the 4 leftover bytes are dropped silently. With the new lines the run aborts with "link closed the connection with 4 bytes of an unfinished reply". If a reply starts with type word 7, today's text only says that it is not a frame start, while the new text includes 0x00000007.

To carry such values, `fail` has to take arguments. I make it a printf-style variadic function with the format attribute, so the compiler checks each call. The existing calls that pass a plain message compile unchanged and print the same line, since none of those texts contains a percent sign. A separate helper for errno alone would not cover the type word, the byte count or the socket name. The `strerror(errno)` argument is evaluated before `fail` prints anything, so its own output cannot overwrite the error.

In the setup, `mkdtemp` sets `errno`, so its message gains the reason. `open` and `dup2` on /dev/null are not checked at all today: if `open` fails, `dup2` gets -1, stdout stays as it was, and the link's line per frame floods the output. That now aborts with the reason. For the peer's `listen` and `accept` I print the socket name rather than `errno`, because those methods may well make other calls after the one that failed.

A check of this work should interrupt the reading thread with a signal and then send a malformed reply, which must still abort. It should also close the link's end both between replies and inside one, and expect 0 and the partial length in the two messages. An ordinary corpus replay should finish as before.

@@ -11,13 +11,16 @@
 //  - every frame is handed to the dispatcher in an allocation of exactly its
 //    size, so any read past the frame is a heap overflow;
 //  - the replies the dispatcher sends reach a peer that parses them: a reply
-//    that is not a whole outbound frame aborts.
+//    that is not a whole outbound frame aborts, and so does the end of the
+//    connection, after which no reply would be checked any more.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QtEndian>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +52,15 @@
     std::atomic<int64_t> last {0};
 };
 
-[[noreturn]] void fail(const char *what)
-{
-    fprintf(stderr, "fuzz_mculink: %s\n", what);
+// format and its arguments are those of printf, without the newline.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_mculink: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     abort();
 }
 
@@ -63,8 +72,17 @@
     unsigned char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Not the end: wait for the next reply, whether or not the socket blocks.
+            pollfd waiting {fd, POLLIN, 0};
+            poll(&waiting, 1, -1);
+            continue;
+        }
+        if (n < 0)
+            fail("cannot read the replies: %s", strerror(errno));
+        if (n == 0)
+            fail("link closed the connection with %zu bytes of an unfinished reply",
+                 stream.size());
         stream.insert(stream.end(), buf, buf + n);
         size_t at = 0;
         while (stream.size() - at >= 4) {
@@ -75,7 +93,7 @@
             else if (type == MAIN_APP_TYPE_MCU || type == MAIN_APP_TYPE_CAN)
                 size = MAIN_APP_LONG_MSG_SIZE;
             else
-                fail("reply stream out of step: not a frame start");
+                fail("reply stream out of step: type word 0x%08x is not a frame start", type);
             if (stream.size() - at < size)
                 break;
             at += size;
@@ -107,7 +125,7 @@
     // Settings the dispatcher reads go to a directory of the run's own.
     static char configDir[] = "/tmp/fuzz_mculink.XXXXXX";
     if (!mkdtemp(configDir))
-        fail("no temporary directory");
+        fail("no temporary directory %s: %s", configDir, strerror(errno));
     setenv("XDG_CONFIG_HOME", configDir, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     new QCoreApplication(argc, argv);
@@ -115,7 +133,8 @@
         qInstallMessageHandler(discardMessage);
         // The link prints a line per frame; libFuzzer reports on stderr.
         const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(devnull, STDOUT_FILENO);
+        if (devnull < 0 || dup2(devnull, STDOUT_FILENO) < 0)
+            fail("cannot send stdout to /dev/null: %s", strerror(errno));
         close(devnull);
     }
 
@@ -126,13 +145,13 @@
     // replies take the real send path. Its reader stays blocked in read: the
     // peer never writes, the bytes come in through resolvePacket below.
     if (!s_harness->peer.listen())
-        fail("peer cannot listen");
+        fail("peer cannot listen on %s", s_harness->peer.name().constData());
     const QByteArray localPath = QByteArray(configDir) + "/_vartk";
     MainAppProtocolComm::setSocketNames(localPath.constData(), s_harness->peer.name().constData());
     s_harness->link = MainAppProtocolComm::GetInstance();
     s_harness->link->Start();
     if (!s_harness->peer.accept())
-        fail("link did not connect");
+        fail("link did not connect to %s", s_harness->peer.name().constData());
     std::thread(drainReplies, s_harness->peer.fd()).detach();
     return 0;
 }
